Building a translation's text block is harder to read than it should be. The code that finds the search matches, drops unusable ranges and converts the rest into highlight formats sits inline between the footnote marker step and the alignment step, and it rebuilds the same background format for each match. Separate the match marking from the assembly, with the same highlights in the same order as today.

The code first gets `attributed` from `FootnoteMarkers::attributed`, then copies `attributed.formats` into a local list and grows that list in a loop over `SearchHighlight::translationRanges`. The loop body does several jobs at once: it rejects unusable ranges with a `continue`, converts an exclusive end into a length, sets the highlight background and appends to a list that already holds the marker formats. The alignment decision starts right after it. A reader who wants to know how the block is put together has to get through the range arithmetic first, and the explanation of which ranges are skipped is split into two comments on either side of the condition.

I want the marking in a file-local function, `matchMarks`, which takes the shown text, the tokens and the highlight colour and returns only the marks. The caller then states the composition in one expression: the marker formats, followed by the match marks. A function that appended to a list passed by reference would also work, but it would keep the marker formats and the match marks entangled, and returning a list makes the order explicit at the call. The function needs no access to the row, so it belongs in an unnamed namespace and the class declaration stays as it is.

Inside the function, one `mark` can serve the whole loop. Its background depends only on `highlight`, so it is set once, and each usable range overwrites both `start` and `length` before the mark is appended by value. I also turn the condition around, so that it says what a usable range is: `0 <= range.start`, `range.start < range.end` and `range.end <= shown.size()`. That is the exact negation of the present test, which skips when the start is below 0, the end is past the size, or the start is at or after the end. The `continue` then goes away, and one comment covers all the skipped cases.

Take the shown text "the mercy of God", which has 16 characters, and a match on "mercy" with the range 4 to 9. The present loop appends a mark with start 4 and length 5, and `matchMarks` returns that same mark. A range from 14 to 20 in the same text ends past 16, so the present code skips it and the new condition fails on it too. An empty range from 7 to 7 is dropped both ways, while a range from 13 to 16 ends exactly at the size and is kept by both.

Order matters, because overlapping formats are kept as separate entries. The marker formats must stay in front and the marks must follow in the order `translationRanges` gives them, which the concatenation preserves. Matches still have to be sought in `attributed.text` and not in the raw input, so that is what I pass. `translationText` can be called directly from a test, so a useful one would use a text with a raised marker and two matches, then compare the block's `formats()` for order, start, length and background.

@@ -13,6 +13,30 @@
 #include <QPainter>
 
 namespace tarvilo {
+
+namespace {
+
+/// The highlight marks of the ranges of `shown`, the text as it is drawn, that match a token.
+QList<QTextLayout::FormatRange> matchMarks(const QString& shown, const std::vector<QString>& tokens,
+                                           const QColor& highlight) {
+    QTextLayout::FormatRange mark;
+    // Only the background is set, so a match that overlaps a raised marker does not replace the
+    // marker's own format.
+    mark.format.setBackground(highlight);
+    QList<QTextLayout::FormatRange> marks;
+    for (const SearchHighlight::Range& range : SearchHighlight::translationRanges(shown, tokens)) {
+        // A range that is empty, reversed or not within the text is left unmarked.
+        if (0 <= range.start && range.start < range.end && range.end <= shown.size()) {
+            // The end is exclusive: a range from 4 to 9 becomes start 4, length 5.
+            mark.start = static_cast<int>(range.start);
+            mark.length = static_cast<int>(range.end - range.start);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 SearchAyahRow::SearchAyahRow(SearchAyahHit hit, bool isArabic, bool isSelected,
                              std::vector<QString> arabicTokens, std::vector<QString> translationTokens)
@@ -31,23 +55,8 @@
     // Markers are processed first and matches are then sought in the resulting text, so the ranges
     // refer to the string that is drawn and not to the raw input.
     FootnoteMarkers::Attributed attributed = FootnoteMarkers::attributed(text, TarviloTextStyle::body, 1.0);
-    QList<QTextLayout::FormatRange> formats = attributed.formats;
-    for (const SearchHighlight::Range& range : SearchHighlight::translationRanges(attributed.text, tokens)) {
-        // A range that does not lie in the text as shown is left unmarked.
-        if (range.start < 0 || range.end > attributed.text.size() || range.start >= range.end) {
-            // This also drops empty and reversed ranges, which would give a length of zero or
-            // less.
-            continue;
-        }
-        QTextLayout::FormatRange mark;
-        mark.start = static_cast<int>(range.start);
-        // The end is exclusive: a range from 4 to 9 becomes start 4, length 5.
-        mark.length = static_cast<int>(range.end - range.start);
-        // Only the background is set, so a match that overlaps a raised marker does not replace
-        // the marker's own format.
-        mark.format.setBackground(highlight);
-        formats.append(mark);
-    }
+    const QList<QTextLayout::FormatRange> formats =
+        attributed.formats + matchMarks(attributed.text, tokens, highlight);
     // The translation runs left to right; it stands at the interface's leading edge.
     const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // The absolute flag stops Qt from mirroring the side chosen above: a right-to-left interface
